On a desktop whose Xft.dpi is above 96, the dialog that has to fall back on the server's core font ignores the resolution. Its text and its dialog units stay as they are at 96 dpi, while the radio marks and our own caption grow with the resolution, so captions lose their room and rows crowd. With a core font, or with no font at all, the dialog should keep its 96 dpi proportions there, and its text should be as large as the server's fonts of that kind allow without being cut. The line on stderr should name the font in use. At 96 dpi and below nothing should change.

When fontconfig finds no face, `dialogFont` loads the core font "fixed" and takes everything from it: ascent, height, and base units through `baseUnitsOf`, with the horizontal unit widened by a third. The variable `dpi` is already at hand in that function, and the Xft branch uses it, but the core branch never reads it. Its comment even states the limitation: one size whatever the resolution.

That would be only a matter of small text if the whole dialog stayed small, but it does not. The radio marks in the controls code are sized with `scaleToDpi`, and so is the caption height of the layer's own frame. At 192 dpi these double, while the dialog units that give them their room stay put. A radio button's mark then eats into the width that its caption needs, and rows spaced for the small font are too tight for the larger marks.

Take a "fixed" of 6 by 13 pixels, which is the usual one, at 192 dpi. Today the 52 letters measure 312 pixels, `baseUnitsOf` gives 6 and 13, and the widening makes the units 8 and 13, the same as at 96 dpi. A control 40 dialog units wide is 40 * 8 / 4 = 80 pixels wide. The word "horizontal" takes 60 of them, which leaves 20 for a mark and a gap that have both doubled.

The units are the first thing to fix, and they can be fixed without any other font. I measure "fixed" as now, widen its unit as now, and above 96 dpi take both units in proportion. In the example they become 16 and 26, so the same control is 160 pixels wide. This is the principle that the Xft branch already follows for its horizontal unit: measure at 96 dpi, then scale once with `averageWidthAtDpi`, so that rounding does not take room away.

Scaling the units alone would give a correct but sparse dialog, with 6-pixel letters in a layout twice as large. X servers often carry larger fonts of the "fixed" family, so the second part is to look for one. `XListFontsWithInfo` fits this well, because it returns ascent, descent and the bounds of each match in one request, and no candidate has to be loaded just to be measured.

The search must not bring the cut captions back. The template's text fits when a letter of "fixed" is 6 pixels wide and the unit is 8, so a letter takes three quarters of the unit. I hold every candidate to that share: `max_bounds.width * 4` may not exceed `units.x * 3`. The height may not exceed the scaled vertical unit. At 192 dpi that admits cells up to 12 by 26 pixels, so a 12 by 24 font qualifies, and "horizontal" then takes 120 of the 160 pixels.

I considered comparing a candidate's width with the width of "fixed" scaled by the resolution, but the rounding is wrong for that. At 110 dpi, 6 pixels scale to 6.875, which rounds to 7, while the unit of 8 scales to 9.17, which rounds to 9. A 7-pixel letter would then take more than three quarters of the unit. The test against the unit itself rejects it, since 28 is more than 27, and it stays right wherever the rounding falls.

Among the fonts that fit, the tallest wins, and the wider one wins between equal heights. The comparison starts from the size of "fixed", so a smaller match never replaces it. The pattern asks for upright, medium, character-cell fonts in ISO 8859-1. With a character cell, `max_bounds.width` is the width of each character, so the check covers whole captions. The encoding is the one that one-byte text needs if it is to reach beyond ASCII.

Another way would be to ask the server to scale "fixed" to the pixel size I want. Whether a server scales bitmap fonts depends on its configuration, and enlarged bitmaps are ragged. Choosing among the fonts that the server lists is more predictable, and where it lists nothing suitable the text stays in "fixed" inside a dialog with the right proportions.

I leave 96 dpi and below alone. Below 96 dpi, units scaled down would be too small for "fixed" unless a smaller font turned up, and shrinking an already small bitmap font helps nobody. There the present units come from the font itself, so its text has its room. The condition `dpi > 96` therefore guards both the scaling and the search, and on an ordinary screen the server gets no additional request.

The case with no font at all has the same flaw on a smaller scale. It keeps the default units of the record, 6 and 13 according to the header, though the marks grow with the resolution. I apply the same scaling there, so at 192 dpi the units become 12 and 26. The ascent of 10 and height of 13 stay as they are, because no text is drawn with them.

Some care is needed with the fonts' lifetime. "fixed" is loaded first, because its measurements decide the units, and it is freed only once the larger font has loaded. If the listed name fails to load, the record keeps "fixed" and nothing is lost. The record holds one core font in either case, so closing the fonts should need no change. The ascent and height are read from whichever font ends up in the record, because text has to be placed by the font it is drawn with.

The line on stderr prints `CORE_FONT` today, which would be wrong once another font is in use. I let the function that opens the core font return the name it settled on, and the message prints that. At 96 dpi this is still "fixed", so the line reads as before. The other message, for a server without any core font, still names "fixed", because that is the font without which the dialog gives up.

A test should pin the units on a server without Xft faces: 8 and 13 at 96 dpi for a 6 by 13 "fixed", and 16 and 26 at 192 dpi. It should also check that four times the width of a letter stays within three times `base.x`, and that `height` stays within `base.y`, whichever fonts the server has. That makes it independent of the installed font packages. With neither kind of font, 192 dpi should give 12 and 26.

@@ -16,12 +16,18 @@
 // Where fontconfig finds no face at all (no fonts installed, or an empty
 // configuration), the dialog takes the server's core font "fixed", which
 // every X server has built in, for its text and its units, and says so once.
+// Core fonts come in few sizes, so above 96 dpi the two part ways: the units
+// are those of "fixed" in proportion, which keeps the dialog's layout in step
+// with the marks and the caption, and the text takes the largest font of the
+// same kind that the server lists and that fits those units as "fixed" fits
+// its own at 96 dpi. Where it lists none, the text stays in "fixed".
 #include <X11/Xft/Xft.h>
 #include <X11/Xresource.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display.h"
 #include "ownframe.h"
@@ -34,6 +40,9 @@
 constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char FAMILY[] = "sans-serif";
 constexpr char CORE_FONT[] = "fixed";
+// Its larger relatives: upright, one cell for every character, Latin-1.
+constexpr char CORE_FONTS[] = "-*-fixed-medium-r-*-*-*-*-*-*-c-*-iso8859-1";
+constexpr int MOST_CORE_FONTS = 256; // asked for in one listing
 
 int knownDpi = 0; // 0: not read from this connection yet
 bool toldOfCoreFont = false; // the line on stderr is said once a process
@@ -50,6 +59,66 @@
     XGlyphInfo extents{};
     XftTextExtents8(display, font, reinterpret_cast<const FcChar8 *>(LETTERS), 52, &extents);
     return baseUnitsOf(extents.xOff, font->ascent + font->descent);
+}
+
+// Both units in proportion, for a dialog whose font does not follow `dpi`.
+BaseUnits unitsAtDpi(BaseUnits at96, int dpi) {
+    return {averageWidthAtDpi(at96.x, dpi), mulDiv(at96.y, dpi, 96)};
+}
+
+// Whether text in this font has the room that the template gives it: a
+// character takes at most three quarters of the horizontal unit, the share
+// openCoreFont leaves it, and a line no more than the vertical one.
+bool fitsUnits(const XFontStruct &font, BaseUnits units) {
+    return font.max_bounds.width * 4 <= units.x * 3 && font.ascent + font.descent <= units.y;
+}
+
+// The name of the tallest listed core font that fits these units, the wider
+// one of two as tall; empty when none of them is larger than `least`.
+std::string largestCoreFont(const XFontStruct &least, BaseUnits units) {
+    int count = 0;
+    XFontStruct *fonts = nullptr;
+    char **names = XListFontsWithInfo(display, CORE_FONTS, MOST_CORE_FONTS, &count, &fonts);
+    if (!names) return {};
+    std::string best;
+    int width = least.max_bounds.width, height = least.ascent + least.descent;
+    for (int i = 0; i < count; ++i) {
+        if (!fitsUnits(fonts[i], units)) continue;
+        const int w = fonts[i].max_bounds.width, h = fonts[i].ascent + fonts[i].descent;
+        if (h < height || (h == height && w <= width)) continue;
+        width = w;
+        height = h;
+        best = names[i];
+    }
+    XFreeFontInfo(names, fonts, count);
+    return best;
+}
+
+// Gives the record a core font and the units that go with it. Returns the
+// font's name, empty when the server does not even have "fixed".
+std::string openCoreFont(DialogFont *f, int dpi) {
+    f->core = XLoadQueryFont(display, CORE_FONT);
+    if (!f->core) return {};
+    std::string name = CORE_FONT;
+    // One width for every character: a third over its letters' average gives
+    // the template's text the room it has in a proportional face, whose
+    // lowercase and spaces are narrower than its average (DejaVu Sans sets
+    // the captions at 5.7 pixels a character, against 6.6; at 6 pixels a
+    // character "horizontal" needs a unit of 8).
+    f->base = baseUnitsOf(XTextWidth(f->core, LETTERS, 52), f->core->ascent + f->core->descent);
+    f->base.x = mulDiv(f->base.x, 4, 3);
+    if (dpi > 96) {
+        f->base = unitsAtDpi(f->base, dpi);
+        const std::string larger = largestCoreFont(*f->core, f->base);
+        if (XFontStruct *font = larger.empty() ? nullptr : XLoadQueryFont(display, larger.c_str())) {
+            XFreeFont(display, f->core);
+            f->core = font;
+            name = larger;
+        }
+    }
+    f->ascent = f->core->ascent;
+    f->height = f->core->ascent + f->core->descent;
+    return name;
 }
 
 } // namespace
@@ -103,6 +172,7 @@
     auto *f = new DialogFont;
     f->pointSize = pointSize;
     const int dpi = fontDpi();
+    std::string coreName;
     if (display) f->xft = openFont(pointSize, dpi);
     if (f->xft) {
         f->ascent = f->xft->ascent;
@@ -115,26 +185,21 @@
                 XftFontClose(display, at96);
             }
         }
-    } else if (display && (f->core = XLoadQueryFont(display, CORE_FONT))) {
-        // One size whatever the resolution, and one width for every
-        // character: a third over its letters' average gives the template's
-        // text the room it has in a proportional face, whose lowercase and
-        // spaces are narrower than its average (DejaVu Sans sets the
-        // captions at 5.7 pixels a character, against 6.6; at 6 pixels a
-        // character "horizontal" needs a unit of 8).
-        f->ascent = f->core->ascent;
-        f->height = f->core->ascent + f->core->descent;
-        f->base = baseUnitsOf(XTextWidth(f->core, LETTERS, 52), f->height);
-        f->base.x = mulDiv(f->base.x, 4, 3);
-    } else {
-        // No font at all: the units of the font the template was made for.
+    } else if (display) {
+        coreName = openCoreFont(f, dpi);
+    }
+    if (!f->xft && !f->core) {
+        // No font at all: the units of the font the template was made for,
+        // in proportion above 96 dpi, where the marks grow too.
         f->ascent = 10;
         f->height = 13;
+        if (dpi > 96) f->base = unitsAtDpi(f->base, dpi);
     }
     if (display && !f->xft && !toldOfCoreFont) {
         toldOfCoreFont = true;
         if (f->core)
-            std::fprintf(stderr, "particles: no Xft font found; the dialog uses the core X font \"%s\"\n", CORE_FONT);
+            std::fprintf(stderr, "particles: no Xft font found; the dialog uses the core X font \"%s\"\n",
+                         coreName.c_str());
         else
             std::fprintf(stderr, "particles: no Xft font found, nor the core X font \"%s\"; the dialog shows no text\n",
                          CORE_FONT);
